The catalog test says that every entry creates its class, but it accepts any object, so two entries whose creators make the same class both pass. The search by interface name is checked only through creation, which leaves the documented rule, first match from the given head on, without a test. A creator that runs and returns null is not covered either. Please extend the frame tests to cover distinct classes across the catalog, the search order and its starting point, and the box shown when a creator yields nothing. The module itself should not change.

The catalog test walks the entries from `ClassCatalogHead()` and collects the interface names in `interfaces`, so a repeated interface name is caught. For the objects it is much weaker. It calls `entry->Creator()`, wraps the result in a `unique_ptr`, and only expects it to be non-null. Nothing connects the object to the entry that made it, or compares it with the objects that the other entries made, although the test's name promises that every entry creates its class.

A concrete case shows the gap. Suppose two entries have different names, but both creators make the same class, a typical copy-and-paste slip. Under the present lines both iterations get a non-null object and the test passes. If I also record the dynamic type of each object in a set, the first insertion returns true in `second` and the next one returns false. The test then fails and prints the `ClassName` of the entry it was visiting.

I considered comparing the object's type name with `ClassName` directly, which would be stricter. The text that `typeid` returns is implementation-defined, though, so the test would depend on the compiler. `GetClassEntry` would be a more direct route, but `IDataBase` does not declare it, so it cannot be called on the pointer a creator returns. Distinct `std::type_index` values need only the standard library. They do not catch two entries that have swapped creators, because the two types still differ, so the comment must claim no more than that no two creators make the same class.

The null check has to become an `ASSERT_NE`, because the next step dereferences the object and a null pointer there would end the run instead of reporting a failure. I bind the object to a reference before applying `typeid`, because some compilers warn when the operand is a smart pointer dereference that is evaluated. The set of types stands next to `interfaces` and has the same lifetime.

The same loop is also the natural place to check the search against the real catalog. `FindClassEntry` returns the first entry whose interface name matches exactly, and the loop already requires the names to be unique. Searching for `entry->InterfaceName` must therefore return the very pointer the loop holds. This costs one expectation per entry and covers entries at any depth of the list.

Uniqueness also means that the real catalog can never show which of two matches wins. For that I need a small list built by hand, which is possible because both `FindClassEntry` and `CreateFromCatalog` take a head. I use three entries: `newer` and `older` both answer to `ITwinData`, and `other` stands between them. From `&newer` the search for `ITwinData` must return `&newer`, and from `&other` it must return `&older`. A search for `IOtherData` from `&older` must return null, because the list only leads forward through `Next`. Registering such entries in the module's own catalog would be wrong, since registration is process-wide and the duplicates would break the uniqueness check.

Creation should follow the same order, so the two twins get different creators. The one in `newer` makes a small class local to the tests, and the one in `older` returns null. Creating `ITwinData` from `&newer` must give an object of the local class and show no box. If the later match were used instead, the result would be null and the `dynamic_cast` check would fail. Asking the same list for `IBasicWellData` must give null and exactly one box, the one for a name not found, with no caption. That pins down that the search stays within the list it is given and does not fall back to the module's catalog.

The remaining case is a creator that exists but returns null. It is a real path, because the registered creators use `new (std::nothrow)` and so return null when memory runs out. The header of `CreateFromCatalog` gives two reasons for a null result, no such class or a class that could not be created, each told in a box. A null from the creator belongs to the second reason, so I expect one box with the text "创建该对象失败！" and the caption "错误信息", the caption that the test just before the new ones also checks. I infer this from the header, and the implementation probably tests the creator's result for exactly this purpose.

The helper class needs only `SetConnectString`, the single pure virtual function of `IDataBase`, and it can ignore the text because no test here opens a database with it. Keeping it and the two creators in the unnamed namespace avoids any clash with other test files. The hand-made entries are local variables, so each test owns its list and nothing outlives it. The only new includes are `<typeindex>` and `<typeinfo>`.

@@ -1,5 +1,7 @@
 // The class catalog, the data factory and the exported functions.
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "datadefine/cbasicwelldata.h"
 #include "frame/classcatalog.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using testsupport::BoxCapture;
+
+// A data class known only to the catalogs that tests build by hand.
+class HandMadeData : public IDataBase {
+  public:
+    void SetConnectString(const char*) override {}
+};
+
+IDataBase* CreateHandMade() {
+    return new HandMadeData();
+}
+
+// Behaves like a registered creator when memory runs out.
+IDataBase* CreateNothing() {
+    return nullptr;
+}
 
 TEST(FrameTest, FactoryFindsClassesByExactInterfaceName) {
     BoxCapture boxes;
@@ -48,6 +65,7 @@
 
 TEST(FrameTest, CatalogNamesAreDistinctAndEveryEntryCreatesItsClass) {
     std::set<std::string> interfaces;
+    std::set<std::type_index> classes;
     // The catalog is a linked list through Next. Each interface name is unique, starts with 'I'
     // and matches its class name from the second character on, as IBasicWellData and
     // CBasicWellData do.
@@ -58,7 +76,12 @@
         ASSERT_NE(nullptr, entry->Creator);
         // Each Creator must yield an object; the unique_ptr frees it at the end of the iteration.
         std::unique_ptr<IDataBase> object(entry->Creator());
-        EXPECT_NE(nullptr, object);
+        ASSERT_NE(nullptr, object);
+        // No two creators make the same class.
+        const IDataBase& made = *object;
+        EXPECT_TRUE(classes.insert(typeid(made)).second) << entry->ClassName;
+        // Searching for the entry's name leads back to the entry itself.
+        EXPECT_EQ(entry, strataloom::FindClassEntry(entry->InterfaceName));
     }
     EXPECT_TRUE(interfaces.count("IBasicWellData"));
 }
@@ -74,6 +97,38 @@
     EXPECT_EQ("错误信息", boxes.Boxes()[0].caption);
 }
 
+TEST(FrameTest, CreatorThatMakesNothingShowsTheCreationFailureBox) {
+    // The creator is there and runs, but gives no object.
+    ClassEntry empty = {"CEmptyData", "IEmptyData", &CreateNothing, nullptr};
+    BoxCapture boxes;
+    EXPECT_EQ(nullptr, strataloom::CreateFromCatalog("IEmptyData", &empty));
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("创建该对象失败！", boxes.Boxes()[0].text);
+    EXPECT_EQ("错误信息", boxes.Boxes()[0].caption);
+}
+
+TEST(FrameTest, SearchTakesTheFirstMatchFromTheGivenHead) {
+    // Two entries answer to ITwinData; only the one nearer the head makes an object.
+    ClassEntry older = {"CTwinData", "ITwinData", &CreateNothing, nullptr};
+    ClassEntry other = {"COtherData", "IOtherData", &CreateHandMade, &older};
+    ClassEntry newer = {"CTwinData", "ITwinData", &CreateHandMade, &other};
+    EXPECT_EQ(&newer, strataloom::FindClassEntry("ITwinData", &newer));
+    EXPECT_EQ(&older, strataloom::FindClassEntry("ITwinData", &other));
+    EXPECT_EQ(&other, strataloom::FindClassEntry("IOtherData", &newer));
+    // Entries in front of the given head are out of reach.
+    EXPECT_EQ(nullptr, strataloom::FindClassEntry("IOtherData", &older));
+
+    BoxCapture boxes;
+    std::unique_ptr<IDataBase> twin(strataloom::CreateFromCatalog("ITwinData", &newer));
+    EXPECT_NE(nullptr, dynamic_cast<HandMadeData*>(twin.get()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The module's own classes are not found through a hand-made catalog.
+    EXPECT_EQ(nullptr, strataloom::CreateFromCatalog("IBasicWellData", &newer));
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("型录表中没有找到该对象的相应类！", boxes.Boxes()[0].text);
+    EXPECT_EQ("(none)", boxes.Boxes()[0].caption);
+}
+
 TEST(FrameTest, DefaultBoxNeverBlocksAndAnswersNoToQuestions) {
     // Passing nullptr installs the built-in handler and returns the one before it. Putting that
     // one back returns the built-in handler, so the test can call it directly.
